In LiveTicket's state, the full read and the read of single keys each spell out the same steps: marking a reading as under way, handing the work to the worker, and taking the result only if the state still exists. A change to these steps has to be made twice, and a slip in one is easy to miss. State them once, with no change in behaviour.

Both overloads of `Read` do the same job around different work. Each sets `m_isReading`, passes a lambda to `m_worker.Do`, and supplies a second lambda that locks a weak pointer to the state and calls `Took` with the result. Only the work differs: one calls `tickets.ReadAll` with `Paths::AsStored`, the other calls `ReadKeys` with the given keys. The copies have also drifted in form, because the full read sets the flag through `std::exchange` inside its condition, while the keyed read assigns it plainly. A reader has to compare them to see that they follow the same rule.

The part worth sharing is the whole start of a reading, not just the callback. If I extracted only the callback, `m_isReading = true` would still have to be remembered at each call of `Do`, and a forgotten flag would let a second reading start beside the first. So I put the flag, the call of `Do` and the weak pointer into one member template, `Begin`, which takes the work as its argument. It sits directly before `Continue`, which clears the same flag, so the start and the end of a reading can be read together. The callback takes `auto const&`, and overload resolution picks the `Took` for a `Result<Snapshot>` or for a `Result<std::vector<KeyChange>>`, as the explicit parameter types do now. Merging the two `Read` overloads into one function with optional keys would be worse, since only the full read has the rule about a reading that is already under way.

That rule stays in `Read()`. With `m_isReading` false, the present code sets it to true through `std::exchange` and queues `ReadAll`; the new code sees false, and `Begin` sets the flag before it queues the same work. With `m_isReading` true, both versions leave it true, set `m_isStale` and queue nothing. For `Read` with the keys "A" and "B", both set the flag unconditionally and queue one `ReadKeys` call for those two keys.

Lifetime needs the most care. The work must keep capturing copies of `m_tickets`, `m_ticket` and the keys, because it runs on the worker's thread and the state may be destroyed meanwhile. The callback must keep a weak pointer, so that a queued reading does not keep the state alive and a late result is dropped. `Begin` moves the work into `Do`, so no reference to a local variable outlives the call.

Nothing changes for users of `LiveTicket`, and the header stays as it is. Existing tests probably cover most of this already. The cases worth pinning down are a refresh during a reading, which has to lead to one more full read, a change that arrives without its value, which has to lead to a read of that key, and a `LiveTicket` destroyed while a reading is queued, whose handler must not be called.

@@ -51,27 +51,15 @@
 
     void Read()
     {
-        if (std::exchange(m_isReading, true))
+        if (m_isReading)
             m_isStale = true;
         else
-            m_worker.Do([tickets = m_tickets, ticket = m_ticket]
-                        { return tickets.ReadAll(ticket, Paths::AsStored); },
-                        [weak = weak_from_this()](Result<Snapshot> const& read)
-                        {
-                            if (auto const self = weak.lock())
-                                self->Took(read);
-                        });
+            Begin([tickets = m_tickets, ticket = m_ticket]
+                  { return tickets.ReadAll(ticket, Paths::AsStored); });
     }
     void Read(Keys const& keys)
     {
-        m_isReading = true;
-        m_worker.Do([tickets = m_tickets, ticket = m_ticket, keys]
-                    { return ReadKeys(tickets, ticket, keys); },
-                    [weak = weak_from_this()](Result<std::vector<KeyChange>> const& read)
-                    {
-                        if (auto const self = weak.lock())
-                            self->Took(read);
-                    });
+        Begin([tickets = m_tickets, ticket = m_ticket, keys] { return ReadKeys(tickets, ticket, keys); });
     }
 
     void Took(Result<Snapshot> const& read)
@@ -120,6 +108,18 @@
         return applied;
     }
 
+    // What the work reads is taken by the Took for its type, unless this is gone by then.
+    template <typename Work>
+    void Begin(Work work)
+    {
+        m_isReading = true;
+        m_worker.Do(std::move(work),
+                    [weak = weak_from_this()](auto const& read)
+                    {
+                        if (auto const self = weak.lock())
+                            self->Took(read);
+                    });
+    }
     void Continue(Keys const& unknown)
     {
         m_isReading = false;
